Some starts of the agent end with no agent and no word to the consultant. When the running agent's window disappears just as a second start passes it the activation message, the start still counts that as a successful hand-over and quits. A start that waits out the full time without reaching the agent quits silently, and so does one whose main window cannot be created. A vanished window should not count as a hand-over, and the other two cases should show the consultant a warning. Otherwise a click on the shortcut appears to do nothing.

There are three ways in which a start can leave the consultant without an agent while the code treats it as a normal end. `HandOverToRunningAgent` ignores the result of `PostMessageA`. `InitInstance` returns false for every outcome other than `AgentRole::Outcome::Agent`, so a failed wait looks the same as a successful hand-over. The value of `mainWindow.RunModal()` is dropped as well. `main` calls `app.InitInstance()` and does nothing with the result, so anything the consultant should learn has to be shown here.

The hand-over is a race between two calls. `FindWindowA` returns a handle, and the agent that owns the window may finish closing before `PostMessageA` runs. The post then fails with `ERROR_INVALID_WINDOW_HANDLE`, yet the function goes on to `SetForegroundWindow` and returns true. `AgentRole::Claim` stops as soon as the callback returns true, so the second start quits just when the first one is ending. If the callback returns false instead, `Claim` keeps trying, and its contract says that it also takes the role once it comes free. The second start can then become the agent.

I don't want to return the raw result of `PostMessageA`. It can also fail while the agent is alive, for example with `ERROR_ACCESS_DENIED` when the running agent has higher privileges. `Claim` documents that when the mutex cannot be made, the window check alone decides, so a false there could let a second agent start beside a living one. I therefore test for `ERROR_INVALID_WINDOW_HANDLE` only. Every other failure still counts as a running agent, as it does today.

The second case is `Outcome::Unreached`: the role stays taken and no agent takes the message within `kHandOverWaitMs`. At present a consultant who clicks the shortcut waits 10000 ms and then sees nothing at all. `HandedOver` must stay silent, because there the running agent responds by itself. So only `Unreached` gets a warning before the existing return.

The third case is the main window. `RunModal` is documented to return -1 when the dialog could not be created, and any other value comes from `EndDialog`. I name that -1 `kDialogNotCreated`, keep the comparison in a flag declared outside the block, and act on it after the block. By then `mainWindow` has been destroyed, and its diagnostics have closed with it. A cancelled sign-in ends the main dialog with 2, so it is not mistaken for a failure and stays silent.

If the creation failure were reported while this process still owned the role, the open box would block the consultant's next attempt. A new start would find the mutex taken and no window, wait its ten seconds and then show a box of its own. I want the role given up before the box appears. `AgentRole` has no method for that and its move assignment is deleted, but it can be move-constructed and its destructor gives the role up. Holding it in a `std::optional` lets me call `role.reset()` at the right moment, and on the other paths it still lasts until `InitInstance` returns.

For the text I use `DefaultText(TextId::UnexpectedError)`, because the agent's wording belongs with its other texts and the compiled-in copy does not depend on loading resources, which may be the very thing that failed. It still has to be checked that this wording reads well at start-up. The texts are Windows-1251 bytes, so I convert them with `WideFrom1251` and call `MessageBoxW`, which displays them correctly under any system code page. The caption is `kCaption`, as for every other message box. One side effect is that a running agent that looks for a box with that caption will probably take this one for its own while it is open.

Two examples show the difference. If the window closes between search and post, the callback returns true now and the start ends as `HandedOver`; afterwards it returns false, and the start takes the role if it comes free within the wait. If `RunModal` returns -1, the process ends without a sign now; afterwards the role is released, a warning with an OK button appears, and `InitInstance` still returns false.

A check should hold the agent's mutex from a process that has no window and expect the warning after the wait. It should also confirm that an ordinary second start brings the agent forward without a box, and that cancelling the sign-in shows none. The vanished window is hard to time from outside, so that branch probably has to be confirmed by pausing between the two calls in a debugger.

@@ -25,6 +25,9 @@
 // How long a second start waits for an agent that is still starting to show
 // its window, or for one that is ending to let the role go.
 constexpr DWORD kHandOverWaitMs = 10000;
+// What RunModal returns when Windows could not create the dialog; every other
+// value was given to EndDialog.
+constexpr INT_PTR kDialogNotCreated = -1;
 
 // The application name of the registry key when the executable's own path
 // cannot be had.
@@ -32,6 +35,15 @@
 // Beside the credentials' section "App": one value per server that has once
 // shown a certificate Windows trusts.
 const char* const kTrustedServersSection = "TrustedServers";
+
+// For a start that leaves the consultant without an agent. The compiled-in
+// text, because the program's resources may be what failed; as UTF-16, so it
+// reads the same whatever the system's ANSI code page.
+void TellStartFailed() {
+    const WideString text = WideFrom1251(DefaultText(TextId::UnexpectedError));
+    const WideString caption = WideFrom1251(kCaption);
+    ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
 
 // UTF-8, at any length and with any characters in its folders; "" when
 // Windows cannot give it.
@@ -41,11 +53,17 @@
 }
 
 // A running agent gets the second start's message and comes forward; true
-// when there was one.
+// when there was one. A window that goes between the search and the message
+// belonged to an agent that is ending, whose role this start may still get.
 bool HandOverToRunningAgent() {
     const HWND running = ::FindWindowA(nullptr, kSiteCaption);
     if (!running) return false;
-    ::PostMessageA(running, WM_ACTIVATE_AGENT, 0, 0);
+    // Any other refusal (an agent with higher privileges, a full queue) comes
+    // from an agent that is there: no second one may start beside it.
+    if (!::PostMessageA(running, WM_ACTIVATE_AGENT, 0, 0) &&
+        ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        return false;
+    }
     ::SetForegroundWindow(running);
     return true;
 }
@@ -54,8 +72,11 @@
 
 bool CKovarentisApp::InitInstance() {
     // A second start touches neither the registry nor "Params.ini".
-    const AgentRole role = AgentRole::Claim(kAgentMutexName, &HandOverToRunningAgent, kHandOverWaitMs);
-    if (role.outcome() != AgentRole::Outcome::Agent) return false;
+    std::optional<AgentRole> role(
+        AgentRole::Claim(kAgentMutexName, &HandOverToRunningAgent, kHandOverWaitMs));
+    // After a hand-over the running agent answers the consultant itself.
+    if (role->outcome() == AgentRole::Outcome::Unreached) TellStartFailed();
+    if (role->outcome() != AgentRole::Outcome::Agent) return false;
     RemoveLeftInstaller();
     // The shell then attributes the agent's notifications to its shortcut.
     SetProcessAppUserModelId();
@@ -66,11 +87,17 @@
         kCaption, executablePath.empty() ? kDefaultApplicationName : ApplicationNameOf(executablePath));
     // Before the main window loads its texts and the credentials.
     ::SetThreadLocale(MAKELCID(kRussian, SORT_DEFAULT));
+    bool windowCreated = false;
     {
         CKovarentisDlg mainWindow(profile, executablePath,
                                   TrustedServers(profile.SectionPath(kTrustedServersSection)));
         profile.SetDiagnosticLog(mainWindow.Log());
-        mainWindow.RunModal();
+        windowCreated = mainWindow.RunModal() != kDialogNotCreated;
+    }
+    if (!windowCreated) {
+        // The role goes first: the open box must not keep a new start waiting.
+        role.reset();
+        TellStartFailed();
     }
     return false;
 }
